When organometallics meets a full tie between metals, the choice can depend on whether an earlier, unrelated donor's bond was stored metal first. The first neighbour in the molecule as passed in should win, so bond direction elsewhere no longer decides which bond becomes Dative.

For each donor, the loop picks the metal with the fewest dative bonds, then the smallest atom key, and the strict `<` lets the first neighbour win a full tie. When the chosen bond does not begin at the donor, the loop calls `reverse_bond` at once. That call rebuilds every neighbour list in bond order, while a list normally keeps the order in which its bonds were linked. Where the two orders differ, which probably happens with ring closures, "first neighbour" means one thing before the first reversal and another after it.

Take a donor whose list holds bond 5 and then bond 3, leading to two metals that tie completely. If an earlier donor elsewhere had its bond stored metal first, the present code has already rebuilt the lists, so the walk meets bond 3 first and makes it Dative. If that earlier bond was stored donor first, bond 5 is chosen. With the reversals held back until every donor has been visited, bond 5 is chosen in both cases.

Waiting has one consequence inside the loop. A Dative bond adds 1 to the valence at its end and nothing at its start. A metal of valence 4 that still sits at the start of a new Dative bond would therefore read as 3 in a fresh `atom_key`, and could wrongly win a comparison. The `keys` vector already holds the value 4 from before any change. A correctly directed Dative bond leaves that number as it was with the Single bond, so I compare metals by `keys[nb.atom]`. `dative_count` counts both directions, so it needs no change. Breaking ties by bond index would also be stable, but it would drop the first-neighbour rule even for molecules where nothing is reversed.

Each bond still has to start at its donor on return, and a failed reversal stays an internal error with the same message. The returned count is unaffected. A test should build a tied donor whose list order differs from bond order, add an earlier donor bound to a separate metal, and check that the same bond becomes Dative with that donor's bond stored either way round. It should also check that both Dative bonds begin at their donors.

@@ -109,6 +109,8 @@
     // With a stable sort, atoms with equal keys keep their index order.
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) { return keys[x] < keys[y]; });
 
+    // Dative bonds that still start at the metal; they are reversed once every donor is done.
+    std::vector<std::uint32_t> to_reverse;
     std::uint32_t count = 0;
     for (std::uint32_t d : order) {
         // Re-tested here: a bond made Dative for an earlier donor changes valences and may leave
@@ -116,11 +118,13 @@
         if (!is_dative_candidate(mol, d)) continue;
         std::uint32_t chosen = core::NONE;
         // The metal is chosen by the fewest dative bonds it already has, then the smallest atom
-        // key. With strict `<`, the first neighbour wins a full tie.
+        // key. The key is the one taken before the loop: a Dative bond still waiting for its
+        // reversal adds nothing to the metal's valence, so a fresh key would be too small. With
+        // strict `<`, the first neighbour wins a full tie.
         std::tuple<std::uint32_t, AtomKey> best{};
         for (core::Neighbor nb : mol.neighbors(d)) {
             if (!is_metal_single_bond(mol, nb.atom, nb.bond)) continue;
-            std::tuple<std::uint32_t, AtomKey> key{dative_count(mol, nb.atom), atom_key(mol, nb.atom)};
+            std::tuple<std::uint32_t, AtomKey> key{dative_count(mol, nb.atom), keys[nb.atom]};
             if (chosen == core::NONE || key < best) {
                 chosen = nb.bond;
                 best = key;
@@ -130,11 +134,15 @@
         // here is reported as an internal error.
         if (chosen == core::NONE) internal_error("候选配体必有金属单键");
         mol.bonds[chosen].order = core::BondOrder::Dative;
-        // The bond must start at the donor. It is reversed when it does not, and a failed reversal
-        // of a bond taken from the atom's own neighbour list is an internal error.
-        if (mol.bonds[chosen].begin != d && !mol.reverse_bond(chosen)) internal_error("键下标来自遍历");
+        // The bond must start at the donor. The reversal waits until after the loop, because it
+        // rebuilds every neighbour list and could change the first neighbour of a later donor.
+        if (mol.bonds[chosen].begin != d) to_reverse.push_back(chosen);
         ++count;
     }
+    // These bonds come from the donors' own neighbour lists, so a failed reversal is an internal
+    // error.
+    for (std::uint32_t b : to_reverse)
+        if (!mol.reverse_bond(b)) internal_error("键下标来自遍历");
     return count;
 }
 
